When all places for pending connections are taken, the hand-over server closes the oldest half-sent connection before it knows whether anyone is waiting for the place. A slow but live sender is cut off for nothing. It is also cut off while another connection, whose sender has already gone, still occupies a place. A sender still within its time should lose its place only to a connection that has actually been taken, and only when no finished connection can make room instead. A place freed by a departed sender should be usable in the same call, even when every other place holds a whole message.

The weakness is in the order of steps inside `AcceptWaiting`. When `pending_.size()` reaches `kMaxPendingConnections`, the loop looks for the first connection without a whole message and erases it. Only after that does it call `accept4`. The decision to close somebody is therefore made before there is any evidence that somebody else needs the place.

An example with values shows the effect. The limit is 16 and a whole message is 268 bytes. Suppose 16 connections are pending, the first has sent 100 bytes and is well within its deadline, and the listening queue is empty. Today the search finds the first connection, erases it, and `accept4` then has nothing to give. The server ends with 15 connections, and a sender that would have finished a moment later has been closed without an answer.

This does not need an unusual history. If 16 idle connections arrive together, the loop accepts all of them, comes round once more, finds itself full and drops the oldest, although the queue is now empty. A connection that is taken but then turned away by the `geteuid()` comparison has the same cost, because the eviction has already happened by the time `continue` runs.

The second part of the problem is which connection gives way. The present predicate accepts only connections with no message, so a whole message whose sender has closed its end is passed over. Suppose the first of 16 connections is half-sent and alive, the tenth is held and its sender has gone, and one new connection waits. Today the first is erased and the new one is added, and then `Serve` drops the tenth. That leaves 15 connections, and the live sender was lost although a place was about to become free anyway.

If all 16 connections hold whole messages and the tenth sender has gone, the search finds nobody and `AcceptWaiting` returns at once. `Serve` frees the place later in the same call, but the waiting connection is only taken by the next call. The comment in `Serve` says the place is freed at once so that senders in the queue are heard while a dialog stays open, and I want the accepting side to honour that too.

I considered asking the listener with `poll` whether anybody waits before evicting. That would fix the empty queue, but not the connection that is turned away after being accepted, and it would add a system call whose answer `accept4` gives anyway. Accepting first and searching for a place afterwards is no better: if only live whole messages are pending, I would hold a connection with nowhere to put it, and closing it would be worse than leaving it in the listening queue. So I choose the candidate first, accept second, and erase the candidate last.

Before choosing a candidate, a full server should clear out whatever is already finished. The rule for that exists in `Serve`: a connection is finished when `ReadFrom` says so, or when `SenderHasGone` is true for its descriptor. I do not want a second copy of that rule in `AcceptWaiting`, so both places should share one helper that returns whether the connection is finished, still partial, or whole. `Pending` is a private type and `ReadFrom` a private member, so the helper is a small template in the unnamed namespace and the members pass the reading step in as a lambda. That keeps the class declaration as it is.

With this, the three examples come out as wanted. With an empty queue, the half-sent connection is only remembered in `givesWay`, nothing is accepted, and all 16 stay. With the departed tenth sender, the sweep removes that one, the size falls to 15, no candidate is needed, and the new connection brings it back to 16 with the first still present. With only whole messages, the same sweep makes the place available in this call instead of the next.

Iterator validity needs a check, because `givesWay` is held across the `accept4` call and the user check. Nothing between the choice and the erase touches `pending_`, and the variable is set anew on each pass through the loop, so it cannot go stale. The sweep erases while it walks, so it has to continue from the iterator that `erase` returns. I use a plain loop rather than `std::erase_if`, because the helper reads into the connection, and a predicate for the standard algorithms should not modify the elements.

The sweep also keeps a promise the present comment makes: a connection whose message has arrived but is merely unread must not give way. The helper reads from each pending connection that has no message yet, so the later search can look at `message` alone. One small window remains: the last bytes may arrive between that read and the erase. Only non-blocking calls lie in between, and the present code has the same window in a narrower form, so I accept it.

In `Serve` the outcome should stay the same. A finished connection returns true, a partial one is finished only when `now` has reached its deadline, and a whole one goes on to the holding and delivery steps. The one subtle difference is that `SenderHasGone` is now also asked for partial connections. A sender that has closed its end cannot complete its message, and a whole message from it would be dropped anyway, so this can only retire such a connection a little sooner.

The cost is bounded. The sweep runs only when the server is full, over at most 16 connections, and each needs a read attempt and a zero-timeout `poll` at most. A long run of idle connections repeats it for each one taken, but the loop is already limited by `kMostAcceptedAtOnce`. What a caller can notice is that `PendingConnections()` may now report 16 where it used to report 15, which still respects the documented maximum.

A test should fill the server with 16 half-sent connections, call `PollOnce`, and expect 16 pending, then complete the oldest message and expect it to be delivered. A second should hold messages with `deliver` false, close one sender behind a live half-sent connection, let a new one connect, and check that the half-sent one survives. A third should fill every place with held messages, close one sender, and expect a waiting request with `kBringForwardKey` to be delivered by the very next call. The existing case, where a real start displaces the oldest idle connection, should still be pinned down.

@@ -10,6 +10,13 @@
 namespace vellumark::instance {
 namespace {
 
+// Where a connection stands once what its sender sent has been read.
+enum class Standing {
+    Finished, // cut short, malformed, or its sender has gone: nothing more comes of it
+    Partial,  // its sender is there, but the message is not whole yet
+    Whole,    // its message waits to be delivered and its sender for the answer
+};
+
 void Answer(int fd, std::uint8_t answer) {
     // A sender that has gone already cannot be told; nothing else depends on it.
     (void)send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -20,6 +27,23 @@
 bool SenderHasGone(int fd) {
     pollfd entry{fd, 0, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reads what has come on a connection without its whole message (`read` gives true when it was
+// cut short or malformed) and tells where the connection stands now.
+template <typename Waiting, typename Read>
+Standing BringUpToDate(Waiting& connection, Read read) {
+    if (!connection.message && read(connection)) {
+        return Standing::Finished;
+    }
+    if (SenderHasGone(connection.fd.Get())) {
+        // It gave up waiting (this viewer was busy starting, or a dialog held the file) and has
+        // told its reader the file was not shown; showing it now would contradict that. Its place
+        // is free for the next, so senders waiting in the listening queue behind it are heard
+        // even while a dialog stays open.
+        return Standing::Finished;
+    }
+    return connection.message ? Standing::Whole : Standing::Partial;
 }
 
 } // namespace
@@ -57,19 +81,30 @@
 
 void HandOverServer::AcceptWaiting() {
     for (std::size_t taken = 0; taken < kMostAcceptedAtOnce; ++taken) {
-        // Full: the oldest connection that has not sent its whole message makes room. Idle
-        // connections (a program holding them open, or a flood of them) would otherwise keep the
-        // places for their whole time while a real start waits behind them in the queue.
+        // Full: connections finished with leave first, wherever they stand, so that no live sender
+        // gives way while another place is free for the taking. This also reads what the others
+        // have sent: one whose message was merely not read yet counts as whole below.
         if (pending_.size() >= kMaxPendingConnections) {
-            // What they have sent is read first: only one still without its whole message (or cut
-            // short) gives way, never one whose message is merely not read yet.
-            const auto idle = std::find_if(pending_.begin(), pending_.end(), [this](Pending& waiting) {
-                return !waiting.message && (ReadFrom(waiting) || !waiting.message);
-            });
-            if (idle == pending_.end()) {
-                return;
+            const auto read = [this](Pending& waiting) { return ReadFrom(waiting); };
+            for (auto waiting = pending_.begin(); waiting != pending_.end();) {
+                if (BringUpToDate(*waiting, read) == Standing::Finished) {
+                    waiting = pending_.erase(waiting);
+                } else {
+                    ++waiting;
+                }
             }
-            pending_.erase(idle);
+        }
+        // Still full: the oldest connection that has not sent its whole message is to make room.
+        // Idle connections (a program holding them open, or a flood of them) would otherwise keep
+        // the places for their whole time while a real start waits behind them in the queue. It
+        // is only chosen here, and closed once there is a connection to put in its place.
+        auto givesWay = pending_.end();
+        if (pending_.size() >= kMaxPendingConnections) {
+            givesWay = std::find_if(pending_.begin(), pending_.end(),
+                                    [](const Pending& waiting) { return !waiting.message; });
+            if (givesWay == pending_.end()) {
+                return; // whole messages only: the next one waits in the listening queue
+            }
         }
         support::UniqueFd connection(
             accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -80,25 +115,21 @@
         if (!peer || *peer != geteuid()) {
             continue;
         }
+        if (givesWay != pending_.end()) {
+            pending_.erase(givesWay);
+        }
         pending_.push_back({std::move(connection), Clock::now() + connectionTimeout_, {}, {}, false});
     }
 }
 
 bool HandOverServer::Serve(Pending& connection, bool deliver, Clock::time_point now, int& delivered) {
-    if (!connection.message) {
-        if (ReadFrom(connection)) {
-            return true;
-        }
-        if (!connection.message) {
-            return now >= connection.deadline;
-        }
+    const Standing standing =
+        BringUpToDate(connection, [this](Pending& waiting) { return ReadFrom(waiting); });
+    if (standing == Standing::Finished) {
+        return true;
     }
-    if (SenderHasGone(connection.fd.Get())) {
-        // It gave up waiting (this viewer was busy starting, or a dialog held the file) and has
-        // told its reader the file was not shown; showing it now would contradict that. Its place
-        // is freed at once, so senders waiting in the listening queue behind it are heard even
-        // while a dialog stays open.
-        return true;
+    if (standing == Standing::Partial) {
+        return now >= connection.deadline;
     }
     // Only a file waits for the running command to end; a request to come forward changes
     // nothing that command works on, and a reader who starts the book again wants it now.
